The start dialog's tests barely cover what happens after an administrator code that is too short. The direct-run retry case only presses OK on an empty entry, so it would not notice digits of a partly typed code leaking into the next attempt. Please cover a retry after every length below six on the direct route, and a retry after a partly typed code for a list, a network adapter and a scan. Also cover cancelling after such a refusal. Operators mistype codes, and the second attempt must start cleanly with exactly the code they then enter.

The existing case `can_be_tried_again_after_a_short_code` expects message 61 once, presses OK with an empty string, then enters 654321 and checks that one login 0x04 goes out with the admin code 0x65, 0x43, 0x21. That proves a refused attempt does not block the next one. It proves little about the entry itself, because an empty string leaves nothing behind that could spoil the second code.

A partly typed code is the more interesting case. Suppose the dialog refused 12345 but kept the five characters. Typing 654321 afterwards would then probably complete the old entry with its first key, and the run would carry 0x12, 0x34, 0x56 instead of 0x65, 0x43, 0x21. With the empty string as the only refused input, the present case passes whether or not the entry is cleared. With 12345 refused first, the same final expectation on `AdminCode` catches the fault.

So on the direct route I want the refused inputs to be the empty string and one to five characters, all within the same opened dialog, before the valid code. Today that case makes one refused attempt and one good one; afterwards it makes six refused attempts and one good one. The expected result stays the same: `SentCodes()` holds a single 0x04, and the code is that of 654321. Because the login check comes after all six refusals, it also shows that none of them sent a login.

The dialog hands its code to different places. A direct run takes it in `Order`, a list and a network adapter take it in `List.Wish`, and a scan gets it in the order passed to `Suche_Beauftragt`. The header describes one private step that completes the order and gives nothing for fewer than six characters, so the routes probably share the refusal. What follows the refusal differs by route, though, and a retry through each of them is the only way to see that the second code arrives where it should.

Every one of these cases needs the same facts about a refusal, so I put them in one fixture helper, `Refused`. It expects message 61, presses OK with the given code, and checks that exactly one message was shown, that `Stellen()` is 0, that `Text1` is empty, that `Anzahl` reads "0" and that the dialog is still visible. Repeating those lines in each test would work too, but the copies would soon drift apart. A `SCOPED_TRACE` names the refused code, which matters in the direct case, where six attempts run through the same lines.

I considered a parameterised suite over routes and lengths instead. The routes open the dialog differently and report their result differently, so the parameters would have to carry functions for opening and checking, and the test would be harder to read than the behaviour it describes. The lengths need no parameterisation either: trying them in succession in one open dialog is stricter than giving each a fresh one, since anything left from one attempt would reach the next.

For a network adapter I open a history, refuse 123, check that no hook has fired, and then enter 654321. The hook list must be exactly "network", the wish must hold 0x65, 0x43, 0x21, and `NetMode` must be 0x80. That last value shows that the refusal has not made the dialog forget that a history was asked for. For the list I refuse 12345 and enter 987654, which must give a single "list" and the bytes 0x98, 0x76, 0x54.

The scan has its own callback, so I collect the orders there. After 12345 the collection must be empty; after 654321 it must hold one order with the new code, the dialog must be closed, no run hook may have fired and nothing may have been written to the port. I leave the port number out of this case, because whether the port is prepared before or after the length check is a detail that the retry does not depend on.

The other way out of a refusal is to give up. A cancel after a refused 123 has to close the dialog, enable the lock grid again and leave the port unwritten. It is a different situation from cancelling a half-typed code, because OK has already run once and the operator has answered a message, so it deserves its own short case.

I deliberately do not assert that a picked cut-off date or the state of the erase box survives a refusal. It very likely does, but I would want to confirm that in the dialog's implementation before pinning it. No dialog behaviour changes here: only the tests gain coverage, and the expectations rest on the documented refusal of short codes and on what each route already does with a full one.

@@ -30,6 +30,19 @@
     void Ok(std::string_view code = "123456") {
         Type(code);
         programm->Transfer->F11.OK_Click();
+    }
+    // OK with a code that is too short: message 61 comes once, the entry is empty again, and the
+    // dialog stays open for the next try.
+    void Refused(std::string_view code) {
+        SCOPED_TRACE("short code \"" + std::string(code) + "\"");
+        const auto shown = world.Shown.size();
+        Expect(61);
+        Ok(code);
+        EXPECT_EQ(world.Shown.size(), shown + 1);
+        EXPECT_EQ(Dialog().Stellen(), 0);
+        EXPECT_EQ(Dialog().Text1.Text(), "");
+        EXPECT_EQ(Dialog().Anzahl.Text(), "0");
+        EXPECT_TRUE(Dialog().Fenster.Visible);
     }
     F11& Dialog() { return programm->Transfer->F11; }
 };
@@ -104,9 +117,10 @@
 TEST_F(F11_OK, can_be_tried_again_after_a_short_code) {
     Open();
     OpenStart();
-    Expect(61);
     // An empty entry counts as short too.
-    Ok("");
+    for (const std::string_view code : {"", "1", "12", "123", "1234", "12345"}) {
+        Refused(code);
+    }
     Ok("654321");
     EXPECT_THAT(SentCodes(), ElementsAre(0x04));
     EXPECT_EQ(Lauf().Order.AdminCode, (AdminCodeBytes{0x65, 0x43, 0x21}));
@@ -374,6 +388,33 @@
     EXPECT_EQ(Dialog().Stellen(), 0);
 }
 
+TEST_F(F11_Adapter, of_the_network_can_be_tried_again_after_a_short_code) {
+    OpenAdapters();
+    Network = true;
+    OpenHistory();
+    Refused("123");
+    EXPECT_THAT(Calls, IsEmpty());
+    Ok("654321");
+    EXPECT_THAT(Calls, ElementsAre("network"));
+    EXPECT_EQ(Lauf().List.Wish.AdminCode, (AdminCodeBytes{0x65, 0x43, 0x21}));
+    EXPECT_EQ(Lauf().List.NetMode, 0x80);
+}
+
+TEST_F(F11_Adapter, hands_over_a_scan_only_once_the_code_is_complete) {
+    OpenAdapters();
+    std::vector<RunOrder> scans;
+    Dialog().Suche_Beauftragt = [&scans](const RunOrder& order) { scans.push_back(order); };
+    Dialog().F11_Laden(F11Opener::F20, "/1/2/3/4");
+    Refused("12345");
+    EXPECT_TRUE(scans.empty());
+    Ok("654321");
+    ASSERT_EQ(scans.size(), 1U);
+    EXPECT_EQ(scans[0].AdminCode, (AdminCodeBytes{0x65, 0x43, 0x21}));
+    EXPECT_FALSE(Dialog().Fenster.Visible);
+    EXPECT_THAT(Calls, IsEmpty());
+    EXPECT_THAT(world.Written, IsEmpty());
+}
+
 TEST_F(F11_Adapter, hands_a_scan_its_port_and_code_be_it_of_the_network_or_not) {
     OpenAdapters();
     std::vector<RunOrder> scans;
@@ -442,6 +483,15 @@
     EXPECT_THAT(world.Written, IsEmpty());
 }
 
+TEST_F(F11_Liste, can_be_tried_again_after_a_short_code) {
+    OpenList();
+    Refused("12345");
+    EXPECT_THAT(Calls, IsEmpty());
+    Ok("987654");
+    EXPECT_THAT(Calls, ElementsAre("list"));
+    EXPECT_EQ(Lauf().List.Wish.AdminCode, (AdminCodeBytes{0x98, 0x76, 0x54}));
+}
+
 TEST_F(F11_Liste, that_was_cancelled_does_not_stick_to_the_next_click) {
     OpenList();
     // Cancelling resets the list's run rows, so the next start on row 2 takes the direct route,
@@ -463,6 +513,16 @@
     Type("123");
     Dialog().Cancel_Click();
     EXPECT_EQ(Dialog().Stellen(), 0);
+    EXPECT_FALSE(Dialog().Fenster.Visible);
+    EXPECT_TRUE(programm->Transfer->F13.Fenster.Enabled);
+    EXPECT_THAT(world.Written, IsEmpty());
+}
+
+TEST_F(F11_OK, cancel_after_a_short_code_gives_the_grid_back) {
+    Open();
+    OpenStart();
+    Refused("123");
+    Dialog().Cancel_Click();
     EXPECT_FALSE(Dialog().Fenster.Visible);
     EXPECT_TRUE(programm->Transfer->F13.Fenster.Enabled);
     EXPECT_THAT(world.Written, IsEmpty());
